CalibrationTable can silently build a table whose header is wrong. An item of 256 words is recorded with a word count of 0, id 257 becomes id 1, id 251 looks like the end of the header, and 255 items make the header's own count 0. Such input should be refused with an error that says what does not fit, so a bad test setup fails where it is made. Tables that fit must stay the same.

The header of the calibration table is a sequence of bytes: its own word count, then an id and a word count per item, then the end mark 251. CalibrationTable produces the count, id and word-count bytes with a bare static_cast to std::uint8_t, so a number above 255 keeps only its low byte and nothing reports the loss. The data words are still appended in full, so the header and the data then disagree. Code that walks the table by those counts would probably look for every later item in the wrong place, and the failure would show up far from the setup that caused it.

Take an item with id 1 and 300 values stored as 16-bit words. Today its header bytes are 1 and 44, because 300 wraps to 44, while 300 words follow in the data. With the change the call throws std::invalid_argument with the text "calibration table: word count 300 does not fit a header byte". An item with 32 such values still gets the bytes 1 and 32, which matters because existing callers pass items of that size.

The id has a second problem. Id 251 fits in a byte, but it equals the end mark, so a reader that stops at that mark would miss the item and all the items after it. A range check alone does not catch this, so ids get their own small function, which refuses the end mark first and then applies the common byte check. That common check takes a signed 64-bit number, so a negative id is refused as well and appears in the message with its real value.

I considered splitting a long item into several entries with the same id, but nothing here says that the format allows a repeated id, and inventing that would only move the uncertainty to the reader. Clamping the count to 255 would still leave the data longer than the header claims. Widening the count would change the stored format. This function only builds data for test and demo equipment, so throwing is the most direct answer: the table cannot represent the input, and the caller should learn that at once. How values are packed into data words is a separate matter and stays as it is.

The limits are worth pinning down in a test. An item of 255 words is accepted and one of 256 is refused; for byte-sized items the limit applies to words, so 510 values fit and 511 do not. For the header's own count, 254 items give 510 header bytes, hence a count of 255, which fits; 255 items give 512 bytes and a count of 256, which is refused. Ids 0 and 255 are accepted, while -1, 251 and 256 are refused. An item without values still gets a count of 0, which is correct for it. A comparison of a small table against its literal words would confirm that valid input yields the same result as before.

@@ -7,6 +7,8 @@
 #include "pelagon/feature_firmware.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace simpelagon {
 
@@ -19,6 +21,24 @@
 constexpr int kBlockStep = 512;
 constexpr int kBlocks = 6;
 constexpr int kWordsPerBlock = 12;
+constexpr std::uint8_t kCalEndMark = 251;
+
+// One byte of the calibration table's header. Throws when the value does not fit: cut to its low
+// byte, a word count of 256 would read as 0 and no longer match the data.
+std::uint8_t HeaderByte(std::int64_t value, const char* what) {
+    if (value < 0 || value > 255)
+        throw std::invalid_argument(std::string("calibration table: ") + what + " " +
+                                    std::to_string(value) + " does not fit a header byte");
+    return static_cast<std::uint8_t>(value);
+}
+
+// An item id can be any byte but the end mark, which would seem to close the header early.
+std::uint8_t ItemIdByte(int id) {
+    if (id == kCalEndMark)
+        throw std::invalid_argument("calibration table: item id " + std::to_string(id) +
+                                    " is the header's end mark");
+    return HeaderByte(id, "item id");
+}
 
 } // namespace
 
@@ -49,14 +69,15 @@
             for (std::int32_t v : values)
                 data.push_back(static_cast<std::uint16_t>(v));
         }
-        header.push_back(static_cast<std::uint8_t>(id));
+        header.push_back(ItemIdByte(id));
         // Counts words, not values: five byte-sized values count 3.
-        header.push_back(static_cast<std::uint8_t>(data.size() - before));
+        header.push_back(
+            HeaderByte(static_cast<std::int64_t>(data.size() - before), "word count"));
     }
-    header.push_back(251);
+    header.push_back(kCalEndMark);
     // Count, pairs and end mark make an even number of bytes, so the pairing below stays in range;
-    // two items give 6 bytes, 3 words.
-    header[0] = static_cast<std::uint8_t>(header.size() / 2);
+    // two items give 6 bytes, 3 words. At most 254 items fit the count.
+    header[0] = HeaderByte(static_cast<std::int64_t>(header.size() / 2), "header word count");
     Words table{0};
     for (size_t i = 0; i < header.size(); i += 2)
         table.push_back(header[i] | (header[i + 1] << 8));
